When korvane-sim meets an argument it does not recognise, it only repeats that argument. A small slip such as `--item-second` or `stauts` then leaves the user searching the whole usage text for the right spelling. The error should also name the closest valid option or command when the argument is a near miss. It should not propose a command where a second command would be refused anyway.

The final else branch sets `*error` to "unexpected argument: " plus `args[i]` and returns empty. The message is correct but gives no help with the most likely cause, which is a typing slip. `main.cpp` prints the error followed by the full usage text, so the user has to compare the rejected word with every name there. With `--item-second=5`, the message today is "unexpected argument: --item-second=5", and the missing letter is easy to overlook.

I want to append a hint to that message when a known name is close enough. Edit distance is a good measure because it covers missing, extra and wrong letters alike, whereas a prefix comparison would miss `stauts`. The helper needs only one row of the distance table, and the names are short, so the cost does not matter on a path that ends the parse. I keep the existing text as the start of the message and add the hint after it, so the full argument the user typed still comes first. The return value stays empty: guessing what was meant and carrying on would be risky when the guess might be `quit`.

The limit matters more than the algorithm. Two edits are reasonable for `--socket` or `status`, but for a name as short as `--log` or `quit` they would match nearly unrelated words: `--foo` is two substitutions away from `--log`. Names shorter than six characters therefore allow one edit, and the others allow two. The price is that `quti`, which is two substitutions from `quit`, gets no hint, and I accept that. If two names are equally close, the earlier one in the list wins.

`commandSeen` has to reach the helper as well. Once a command has been accepted, a further command word is rejected, so proposing `status` for `stauts` after `quit` would lead the user straight into another error. In that state I skip the names that do not start with a dash. The comparison should use `arg` rather than `args[i]`, because `arg` probably has any inline value already split off; otherwise the `=5` would count as one more edit. With that, `--item-second=5` gives "unexpected argument: --item-second=5 (did you mean --item-seconds?)", and a first argument of `stauts` gives "unexpected argument: stauts (did you mean status?)".

A test should pin down both of those messages, and also that `quit stauts` ends in plain "unexpected argument: stauts". It should check that something far from every name, such as `--verbose`, keeps the plain message, and that `--foo` does too, since it sits just past the limit for short names. The list of names in the helper repeats the spellings that the parser compares against, so a new option has to be added there too; a missing entry would only cost a hint and would not change what is accepted. `std::min` over three values needs `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,44 @@
         seconds > kMaxItemSeconds)
         return std::nullopt;
     return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Gives " (did you mean NAME?)" for the closest known name, or "" when none is close. Names shorter
+// than six characters allow one edit, others two. After a command, only options are proposed.
+std::string Suggestion(const std::string& arg, bool commandSeen) {
+    static const std::vector<std::string> names = {
+        "--socket",     "--log",  "--item-seconds", "--stall-seconds", "--no-results",
+        "--refuse-all", "--help", "status",         "add-foreign",     "quit"};
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const std::string& name : names) {
+        if (commandSeen && name[0] != '-')
+            continue;
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
 }
 
 // Accepts whole numbers from 1 to kMaxForeignItems with nothing trailing. "5" passes, while "0",
@@ -98,7 +137,7 @@
             options.command = Command::AddForeign;
             commandSeen = true;
         } else {
-            *error = "unexpected argument: " + args[i];
+            *error = "unexpected argument: " + args[i] + Suggestion(arg, commandSeen);
             return std::nullopt;
         }
         if (!ok) {
